Opening a data tunnel to the relay node is written out separately for TCP, UDP and ICMP flows, and the connect step once more for MTU detection. The rule for a connect that throws is spread over three handlers, and half of its explanation sits in only one of them, so the copies can easily drift apart.

The connect to a data port and the handling of a failed flow connect should each be stated once. Behaviour must not change: same ports, same log texts, same outcome per kind of flow, and a failed MTU probe still reports through its own handler.

The three flow builders end in the same sequence. Each has just made its tunnel with `std::make_shared`, enters a `try`, calls `connect` with an endpoint made of the control endpoint's address and a data port, catches `std::exception`, logs, and returns the tunnel. `startMtuDetection` repeats the connect call for its own `TunnelUdp`. So the fact that data goes to the control endpoint's address on a separate port is written four times.

The catch blocks look alike but do not do the same thing. The TCP one only logs, and its comment says that the flow keeps a tunnel that takes nothing and ends with its `Session`. The UDP and ICMP ones also post a handler that calls `endFlow`. That difference is deliberate, yet someone has to compare three handlers to discover that it is a rule about datagram tunnels and not an omission in one of them.

The explanation is split as well. The UDP handler says why the flow is ended: a tunnel without a socket would only hold datagrams until the flow expires. The ICMP handler says why the call is posted and why the shared pointer is captured. Both reasons apply to both tunnels, so a maintainer who changes one handler reads only half of the argument. This is the real weakness, more than the number of repeated lines.

I want two small steps in the anonymous namespace. `connectToDataPort` starts the connect and lets exceptions through. `openFlowTunnel` calls it, catches, logs, applies the failure rule and returns the tunnel. Two steps are needed because MTU detection wants the first without the second: its connect runs inside a larger `try`, and a failure there has to skip the rest of the probe setup.

If MTU detection used `openFlowTunnel`, a throwing connect would be swallowed, and the code after it would go on to check the detector with an unconnected tunnel in hand. Calling `connectToDataPort` keeps the present path: the exception leaves the call, and the handler of the probe deals with it. The check of `detector` also stays where it is, directly after the connect.

The obvious alternative is a private member function of `ControlSession`, which could read the port and token members by itself. That needs a declaration in the class header, and nothing outside this translation unit has any use for it. Free function templates taking what they need as arguments keep the change local. The price is that each builder names the io context, the address and the port, which is useful to read there anyway, because the choice of port is what distinguishes TCP from the other two.

Those three values travel together, so I group them in a small struct, `DataPort`. It holds the address and the port separately instead of a finished endpoint, because `TunnelTcp::connect` takes a `tcp::endpoint` while the UDP and ICMP tunnels take a `udp::endpoint`. The braced pair inside `connectToDataPort` becomes whichever type the tunnel's `connect` declares, so no protocol parameter is needed. The io context is a reference member; the struct lives only for the duration of the call, so it cannot outlast the context.

For the failure rule I considered a flag passed by each builder. A flag could be passed wrongly, though, and the rule really follows from the tunnel's class: `TunnelUdp` and `TunnelICMPV2` both derive from `DatagramTunnel`, and `TunnelTcp` derives from `StreamOutput`. An `if constexpr` on `std::is_base_of_v<DatagramTunnel, Tunnel>` states exactly that. It also means the `endFlow` call is not instantiated for `TunnelTcp`, so I do not depend on whether stream outputs have such a function.

The details of the posted handler have to survive the move. It must still be posted and not called directly, because on the engine thread the builder has to hand the tunnel back before `endFlow` runs; otherwise the flow would be ended before the caller has it. The lambda must capture the shared pointer by value, so that the tunnel lives until the handler runs even if the caller drops it. `openFlowTunnel` takes the pointer by value, the lambda copies it, and the function then returns it.

The log texts are the next thing to protect. Today they are three literals that differ in one word, so a single format with the word as a `%s` argument gives the same lines. Suppose a UDP connect throws an exception whose `what()` is "open failed" in a session with mode 1. The present handler writes "create udp tunnel failed:open failed, mode:1", posts `endFlow` and returns the tunnel. With the shared step the format "create %s tunnel failed:%s, mode:%d" receives "udp", "open failed" and 1, which gives the same line, the same post and the same returned tunnel.

For a TCP flow with the same exception and mode, the present result is "create tcp tunnel failed:open failed, mode:1", no posted handler and a non-empty pointer. Under the new code `kind` is "tcp", the line is identical, the `DatagramTunnel` branch is discarded at compile time, and the tunnel is returned. I keep the remark about the TCP flow next to that branch, so that the missing action reads as a decision.

The point where exceptions are caught should not widen. Today the tunnel is constructed before the `try`, so an exception from `std::make_shared` leaves the builder. I keep the construction in the builders and pass the finished pointer on, which preserves this. It also leaves the constructor arguments visible where they differ, since the UDP tunnel receives the DNS port that the TCP and ICMP tunnels do not take. The order against `fillFlowOption` also stays as it is: the options are filled first, then the tunnel is made.

On the include side, the new code names `io_context`, `ip::address`, `std::is_base_of_v` and `std::shared_ptr` directly, so I include their headers instead of relying on the tunnel headers. `std::move` and the fixed-width integers get theirs for the same reason. `DatagramTunnel` arrives with the headers of the two tunnels that derive from it, and they cannot do without it.

A test should pin the outcome for each kind of flow when the connect throws. All three builders return a non-empty tunnel and log their own word. After the io context has run, a UDP or ICMP flow paired in a `Session` has ended, while a TCP flow has not been ended by this code. The test should also check that nothing has ended before the context runs, since that is what posting guarantees. For MTU detection, a throwing connect should produce only the probe's own message and none of the "create udp tunnel failed" lines.

@@ -1,8 +1,14 @@
 // Flow options and the data tunnels of an authenticated control session.
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/plumoLog.h"
@@ -22,6 +28,43 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr const char* kGateway = "10.10.10.1";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// One data port of the relay node: data goes to the address of the control endpoint, but on ports of
+// its own, one for TCP and one for UDP. Address and port stay apart here because each tunnel's connect
+// takes the endpoint type of its own transport. Made for one call, never kept.
+struct DataPort {
+    boost::asio::io_context& io;
+    boost::asio::ip::address address;
+    uint16_t port;
+};
+
+// Starts the tunnel's connect to the data port. What connect throws goes on to the caller.
+template <typename Tunnel>
+void connectToDataPort(Tunnel& tunnel, const DataPort& target) {
+    tunnel.connect(target.io, {target.address, target.port});
+}
+
+// Connects the new tunnel of a flow and returns it, also when its connect throws: the failure is
+// logged under the flow's kind, and what becomes of the flow then depends on the kind of tunnel.
+template <typename Tunnel>
+std::shared_ptr<OutputTransportBase> openFlowTunnel(std::shared_ptr<Tunnel> tunnel, const DataPort& target,
+                                                    const char* kind, uint32_t mode) {
+    try {
+        connectToDataPort(*tunnel, target);
+    } catch (const std::exception& e) {
+        PLOG_ERROR("create %s tunnel failed:%s, mode:%d", kind, e.what(), mode);
+        // A TCP flow keeps a tunnel that takes nothing and ends with its Session.
+        if constexpr (std::is_base_of_v<DatagramTunnel, Tunnel>) {
+            // A datagram tunnel without a socket would only hold the flow's datagrams until the flow
+            // expires: the flow ends as soon as it is set up, and the game's next datagram asks again.
+            // The handler is posted because post does not run it inline: on the engine thread the
+            // caller gets the tunnel back before endFlow runs. The captured shared pointer keeps the
+            // tunnel alive until then.
+            boost::asio::post(target.io, [tunnel] { tunnel->endFlow(); });
+        }
+    }
+    return tunnel;
+}
 
 }  // namespace
 
@@ -100,15 +143,8 @@
     OptionInfo options;
     fillFlowOption(options, destination, source);
     auto tunnel = std::make_shared<TunnelTcp>(options, destination, m_sessionTokenId, m_sessionToken);
-    try {
-        // The data connection goes to the address of the control endpoint, but on the separate TCP
-        // data port.
-        tunnel->connect(*m_ioContext, boost::asio::ip::tcp::endpoint(m_endpoint->address(), m_tcpDataPort));
-    } catch (const std::exception& e) {
-        // The flow keeps a tunnel that takes nothing and ends with its Session.
-        PLOG_ERROR("create tcp tunnel failed:%s, mode:%d", e.what(), m_mode);
-    }
-    return tunnel;
+    return openFlowTunnel(std::move(tunnel), {*m_ioContext, m_endpoint->address(), m_tcpDataPort}, "tcp",
+                          m_mode);
 }
 
 std::shared_ptr<OutputTransportBase> ControlSession::createUdpTunnel(EndPointAdapter destination,
@@ -123,16 +159,8 @@
     // rewritten to something other than 53.
     auto tunnel = std::make_shared<TunnelUdp>(options, destination, m_sessionTokenId, m_sessionToken,
                                               static_cast<uint16_t>(m_dnsMasqPort));
-    try {
-        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), m_udpDataPort));
-    } catch (const std::exception& e) {
-        PLOG_ERROR("create udp tunnel failed:%s, mode:%d", e.what(), m_mode);
-        // A tunnel without a socket would only hold the flow's datagrams until
-        // the flow expires: the flow ends as soon as it is set up, and the
-        // game's next datagram asks again.
-        boost::asio::post(*m_ioContext, [tunnel] { tunnel->endFlow(); });
-    }
-    return tunnel;
+    return openFlowTunnel(std::move(tunnel), {*m_ioContext, m_endpoint->address(), m_udpDataPort}, "udp",
+                          m_mode);
 }
 
 std::shared_ptr<OutputTransportBase> ControlSession::createIcmpTunnel(EndPointAdapter destination,
@@ -143,17 +171,9 @@
     OptionInfo options;
     fillFlowOption(options, destination, source);
     auto tunnel = std::make_shared<TunnelICMPV2>(options, destination, m_sessionTokenId, m_sessionToken);
-    try {
-        // ICMP flows travel over UDP to the node, so they share the UDP data port.
-        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), m_udpDataPort));
-    } catch (const std::exception& e) {
-        PLOG_ERROR("create icmp tunnel failed:%s, mode:%d", e.what(), m_mode);
-        // The handler is posted because post does not run it inline: on the engine thread the
-        // caller gets the tunnel back before endFlow runs. The captured shared pointer keeps the
-        // tunnel alive until then.
-        boost::asio::post(*m_ioContext, [tunnel] { tunnel->endFlow(); });
-    }
-    return tunnel;
+    // ICMP flows travel over UDP to the node, so they share the UDP data port.
+    return openFlowTunnel(std::move(tunnel), {*m_ioContext, m_endpoint->address(), m_udpDataPort}, "icmp",
+                          m_mode);
 }
 
 // Pairs a detector with a UDP tunnel of its own in a Session and starts the probe. A
@@ -179,7 +199,8 @@
         });
         auto tunnel = std::make_shared<TunnelUdp>(options, destination, m_sessionTokenId, m_sessionToken,
                                                   static_cast<uint16_t>(m_dnsMasqPort));
-        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), m_udpDataPort));
+        // Not opened as a flow's tunnel: a connect that throws ends the probe in the handler below.
+        connectToDataPort(*tunnel, {*m_ioContext, m_endpoint->address(), m_udpDataPort});
         if (!detector) {
             PLOG_ERROR("startMtuDetection failed.");
             return;
